The lock test SecondHolderWaitsForTheFirst takes 300 ms of silence from the child as proof that it is blocked on the lock, but a child that has not started running yet is just as silent. The quiet period should count only once the child is running, so that a lock that fails to wait is not missed on a busy machine.

The parent calls poll on ready[0] straight after closing its write end, and it reads a result of 0 as proof that the child is blocked in Hold_Port_Lock. The child's first message, however, is the 'y' or 'n' it sends after Hold_Port_Lock returns. Silence therefore has two possible causes: the child is waiting for the lock, or the scheduler has not let it get that far. The test cannot tell them apart.

Suppose Hold_Port_Lock wrongly returned at once and the child first ran 400 ms after the fork. At present poll returns 0 after 300 ms, the expectation holds, and the fault goes unnoticed. If the child first sends an 's' just before it asks for the lock, the parent blocks in read until that byte arrives at 400 ms and only then starts polling. The 'y' follows almost immediately, poll returns 1, and the "did not wait" message appears. With a lock that does wait, the parent reads the 's', the pipe stays empty, and poll still returns 0.

A longer timeout would only make the false pass rarer, and it would slow down every good run. The existing pipe can carry the extra byte, so no second channel is needed. The child can still be preempted between sending 's' and reaching the lock, but the 300 ms now has to cover only that short step instead of the whole start of the process.

The parent must read exactly one byte, so that an early 'y' stays in the pipe for poll to find. If the child cannot send the 's', it exits with 1. Its write end then closes, and because the parent has already closed its own, read returns 0 instead of hanging. I check the first byte with EXPECT rather than ASSERT, so a failure there does not abandon the test while a child is still running. The comment on poll also has to say why silence now means waiting.

@@ -96,6 +96,11 @@
     if (child == 0) {
         close(first); // the copy of the first holder's description
         close(ready[0]);
+        // Tells the parent that this process runs and asks for the lock next; without it, a child
+        // that is slow to start would look like one that waits.
+        const char start = 's';
+        if (write(ready[1], &start, 1) != 1)
+            _exit(1);
         const int fd = Hold_Port_Lock(path.c_str());
         const char c = fd >= 0 ? 'y' : 'n';
         // _exit ends the child without running exit handlers or flushing the stdio buffers it
@@ -103,8 +108,13 @@
         _exit(write(ready[1], &c, 1) == 1 ? 0 : 1);
     }
     close(ready[1]);
+    // Only one byte is read, so an answer that comes too early stays in the pipe for poll to see.
+    char started = 0;
+    EXPECT_EQ(read(ready[0], &started, 1), 1);
+    EXPECT_EQ(started, 's');
     pollfd waiting{ready[0], POLLIN, 0};
-    // poll returns 0 when nothing is written within 300 ms, which shows the child is still blocked
+    // The child is known to run by now and has only the lock left to take before it answers. poll
+    // returns 0 when nothing more is written within 300 ms, which shows the child is still blocked
     // on the lock.
     EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the second holder did not wait";
     // With the child's copy already closed, this close frees the lock, and the blocked child takes
